When a shipped picture or sound that the decode tests read is missing or empty, the tests carry on with no bytes and report a decoder fault, so the reader looks in the wrong place. The same happens when such a file lacks the end chunk, header or final page that a damage case cuts or overwrites. Each test that reads a shipped file should fail with a message naming a file that cannot be opened or is empty, and those damage cases should say what they did not find. The folder test should also show that each decoder gives its own reason.

Bytes opens a file under RUNWAY_CONTENT_DIR and returns whatever the stream yields. It never looks at the state of the stream, and its own comment admits the result: a file that cannot be opened becomes an empty string, and the tests report that as a failed decode. The failure does appear, but it points at the decoder when the real fault is a missing file or a wrong content folder.

The damage cases make this worse, because they work on those bytes before the decoder sees them. Take last_page_missing with sounds/capture.ogg absent. Bytes gives an empty string, rfind("OggS") gives npos, and substr(0, npos) gives the empty string again. The decoder then refuses it with a reason that contains "empty", as the case named empty expects for the same input. HasSubstr("no end") fails, and the output compares two phrases about Ogg streams without ever mentioning that the file is not there.

With the new lines, the same situation stops inside Bytes. The stream is in a failed state after the open, so Bytes throws std::runtime_error with "cannot open " followed by the full path. GoogleTest catches exceptions from a test body by default and prints their text as the failure, so the first thing the reader sees is the path. The decoder is not called at all.

I treat a file with no content in the same way, with "nothing to read in " and the path. An empty file opens without trouble, so checking the stream alone would let it through and bring back the confusion just described. The case named empty is not affected, because its lambda ignores its argument and builds its own empty string.

I choose an exception over an EXPECT inside Bytes because Bytes has to return a string, and a non-fatal failure would let the test go on with useless bytes and add a second, misleading failure. ASSERT_TRUE is no option either, since it needs a function that returns void. Turning Bytes into a void function with an out parameter would make every call longer for no gain. TempContent already throws std::runtime_error when it cannot create its folder, so the test helpers then fail in one manner.

One consequence is worth stating. A case such as not_a_png ignores the real bytes, so today it can pass even when the picture is missing. From now on it fails along with the others, provided the shared test body reads the picture first, as it probably does for every parameter. I accept that: the content folder is broken in that situation, and every failure names the same file.

A readable file can still be the wrong shape for a particular damage. The no_end_chunk lambda cuts 12 bytes without checking what they are. If the picture were only the six bytes GIF89a, b.size() - 12 would wrap around to a huge number, and substr would return all six bytes unchanged. The decoder would then say something like "not a PNG", where the case expects "no IEND". WithoutEndChunk first requires at least 12 bytes and the type IEND 8 bytes before the end, so for that input it throws a message saying that the real picture does not end in an IEND chunk.

The larger_than_the_limit lambda has the same weakness in another form. With those six bytes, replace at position 16 throws std::out_of_range, whose text comes from the standard library and says nothing about pictures. With a longer file that is not a PNG, it would quietly overwrite eight unrelated bytes. LargerThanTheLimit requires 24 bytes and the type IHDR at byte 12, which is exactly what has to hold before the width and height at bytes 16 to 23 can be replaced. The replacement bytes themselves stay the same, so the expected text about 8000 x 8000 pixels still applies.

For the sound, rfind can go wrong in two ways. If "OggS" does not occur, the whole file passes through undamaged. If it occurs only at position 0, the cut leaves nothing, and the refusal is about emptiness and not about a missing end. WithoutLastPage rejects both and says that there is no last Ogg page with another before it. For a sound of several pages, it returns the same prefix as the present lambda.

The three checks hold for the content as it ships. The header for DecodePng promises that the header comes first and the end chunk last, and the present cases expect "no IEND", the 8000 x 8000 size and "no end", which they could not get from files laid out otherwise. I give the three damages names and move the comments about byte positions next to the code that relies on them, because a lambda with a check and a message would swamp the list of cases. The bytes_after_the_end lambda stays as it is, since appending a byte needs no particular layout.

The folder test has a gap of its own. It passes one why to both DecodePictureFile and DecodeSoundFile and expects the same message after each call. Suppose DecodeSoundFile returned false without writing a reason. The string would still hold "is a folder, not a file" from the picture call, and the second EXPECT_EQ would pass. With separate strings, sound_why would be empty in that case and the check would fail. Both headers promise that why is filled on refusal, so the stricter form asks for nothing new. Clearing the shared string between the calls would also work, but two names make it plain in the failure output which decoder is at fault.

What has to stay pinned is the set of expected reasons, and none of those fragments changes. I do not add tests for the helpers' own exceptions, since they only matter when the shipped content is broken. The only other addition is the stdexcept header for std::runtime_error, which I include directly even though TempContent.h happens to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,11 +18,16 @@
 
 using testing::HasSubstr;
 
-// Binary mode keeps line-end bytes unchanged on Windows. A file that cannot be opened gives an
-// empty string and no error, which the tests on the real files then report as a failed decode.
+// Binary mode keeps line-end bytes unchanged on Windows. A file that cannot be opened, or that
+// holds nothing, throws with its path: handed on as an empty string it would be refused by the
+// decoder, and the test would blame the decoder for a file that is not there.
 std::string Bytes(const std::string& relative) {
-    std::ifstream in(std::string(RUNWAY_CONTENT_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(RUNWAY_CONTENT_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+    return bytes;
 }
 
 struct DamageCase {
@@ -52,6 +58,36 @@
            std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
+// The three damages below count on where things lie in the real file. In a file laid out otherwise
+// they would cut or overwrite something else, and the test would fail over a reason that has
+// nothing to do with the case. Each one therefore looks first and throws with what it did not find.
+
+// The last 12 bytes of a PNG are its IEND chunk, whose type starts 8 bytes before the end.
+std::string WithoutEndChunk(std::string b) {
+    if (b.size() < 12 || b.compare(b.size() - 8, 4, "IEND") != 0)
+        throw std::runtime_error("the real picture does not end in an IEND chunk, so there is none to cut off");
+    return b.substr(0, b.size() - 12);
+}
+
+// Width and height sit at byte 16, behind the 8-byte signature and the length and type of IHDR, as
+// big-endian numbers: 0x1f40 is 8000. The header's checksum is not made right afterwards, so the
+// expected text also shows that the size is reported ahead of the checksum.
+std::string LargerThanTheLimit(std::string b) {
+    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("the real picture does not start with an IHDR chunk, so its size cannot be changed");
+    return b.replace(16, 8, std::string("\0\0\x1f\x40\0\0\x1f\x40", 8));
+}
+
+// "OggS" opens every Ogg page, so cutting at its last occurrence drops exactly the final page. The
+// pages before it are undamaged, and what is wrong is that the stream has no end. With a single
+// page the cut would leave nothing, which is the "empty" case and not this one.
+std::string WithoutLastPage(std::string b) {
+    const size_t last = b.rfind("OggS");
+    if (last == std::string::npos || last == 0)
+        throw std::runtime_error("the real sound has no last Ogg page with another before it, so none can be cut off");
+    return b.substr(0, last);
+}
+
 class PictureDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST(PictureDecode, TheRealPictureDecodesToItsSize) {
@@ -69,19 +105,13 @@
     EXPECT_THAT(why, HasSubstr(GetParam().why));
 }
 
-// The last 12 bytes of a PNG are its IEND chunk. Width and height sit at byte 16, behind the
-// 8-byte signature and the length and type of IHDR, as big-endian numbers: 0x1f40 is 8000. The
-// header's checksum is not made right after that edit, so the expected text also shows that the
-// size is reported ahead of the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDamage,
     testing::Values(DamageCase{"truncated", Half, "truncated"}, DamageCase{"bad_checksum", FlipMiddleByte, "bad checksum"},
                     DamageCase{"empty_image_chunk", EmptyImageChunk, "IDAT chunk is empty"},
-                    DamageCase{"no_end_chunk", [](std::string b) { return b.substr(0, b.size() - 12); }, "no IEND"},
+                    DamageCase{"no_end_chunk", WithoutEndChunk, "no IEND"},
                     DamageCase{"bytes_after_the_end", [](std::string b) { return b + "x"; }, "bytes follow"},
-                    DamageCase{"larger_than_the_limit",
-                               [](std::string b) { return b.replace(16, 8, std::string("\0\0\x1f\x40\0\0\x1f\x40", 8)); },
-                               "8000 x 8000 pixels, larger than 4096"},
+                    DamageCase{"larger_than_the_limit", LargerThanTheLimit, "8000 x 8000 pixels, larger than 4096"},
                     DamageCase{"not_a_png", [](std::string) { return std::string("GIF89a"); }, "not a PNG"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -100,12 +130,10 @@
     EXPECT_THAT(why, HasSubstr(GetParam().why));
 }
 
-// "OggS" opens every Ogg page, so cutting at its last occurrence drops exactly the final page. The
-// pages before it are undamaged, and what is wrong is that the stream has no end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundDamage,
     testing::Values(DamageCase{"truncated", Half, "truncated"}, DamageCase{"bad_checksum", FlipMiddleByte, "damaged"},
-                    DamageCase{"last_page_missing", [](std::string b) { return b.substr(0, b.rfind("OggS")); }, "no end"},
+                    DamageCase{"last_page_missing", WithoutLastPage, "no end"},
                     DamageCase{"not_ogg", [](std::string) { return std::string(64, 'x'); }, "damaged"},
                     DamageCase{"empty", [](std::string) { return std::string(); }, "empty"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -115,11 +143,14 @@
     // The folder carries a picture's extension, so the name alone says nothing. Both decoders must
     // give the same whole message, hence EXPECT_EQ and not a fragment.
     std::filesystem::create_directories(content.Root() / "x.png");
-    std::string why;
-    EXPECT_FALSE(engine::DecodePictureFile(content.Root() / "x.png", why));
-    EXPECT_EQ(why, "is a folder, not a file");
-    EXPECT_FALSE(engine::DecodeSoundFile(content.Root() / "x.png", why));
-    EXPECT_EQ(why, "is a folder, not a file");
+    std::string picture_why;
+    EXPECT_FALSE(engine::DecodePictureFile(content.Root() / "x.png", picture_why));
+    EXPECT_EQ(picture_why, "is a folder, not a file");
+    // A string of its own: in a shared one the picture's message would still stand, and a sound
+    // decoder that gave no reason would pass.
+    std::string sound_why;
+    EXPECT_FALSE(engine::DecodeSoundFile(content.Root() / "x.png", sound_why));
+    EXPECT_EQ(sound_why, "is a folder, not a file");
 }
 
 } // namespace
